The text parser tests leave several documented rules loosely pinned. The mode in which a minus separates numbers is exercised by a single date row, and never together with the option that preserves a negative zero. Range checking of coordinates is tried only at or beyond the limits, not on an ordinary position. The comment on the date table says that slash or dash decides the field order, while the first number decides it. Please cover these cases and correct the comment, so that a regression in any of them fails a test. The parsers themselves must not change.

The parsers have a few switches and rules whose effect shows only when two of them meet, and the tables mostly try them one at a time. For ParseNumbers, the row "2024-01-05" is there twice, once with minusIsSeparator set and once without it. That proves that the flag turns one malformed group into three numbers. It does not say what happens to a minus in front of a number, or next to a decimal comma.

The date comment is a different kind of problem, because it is wrong. It says that slash dates put the day first and dash dates the year. The contract in TextParsers.h states another rule: the order is day, month, year, and it becomes year, month, day when the first number is above 100. The separator plays no part. A maintainer who trusts the comment could add a branch on the dash, and the common spellings "05/01/24" and "2024-01-05" would still pass.

One example shows the gap. For "05-01-2024" the comment predicts that 5 is the year, whereas the documented rule reads 5 January 2024, which is 2460315.0 at noon. Nothing next to the present comment contradicts the wrong reading. I therefore correct the sentence and add a test that spells the same day in both orders with a slash, a dash and a blank, so that order and separator vary independently.

Day and month have to differ in that test, otherwise a swap would go unnoticed. 5 January and 1 May are 117 days apart in 2024, so a tolerance of 1e-6 separates them without any doubt. I include the short year "24" in the day-first spelling, since the header maps 0..24 to 2000..2024 and the result must be the same date. One last check gives a dashed day-first date a time argument, which should land on 2460314.627836 for 03:04:05.

I considered adding these spellings as plain rows to the date table. Nine rows with the same expected number would hide the point, though, and a reader would have to work out that they form a grid. A nested loop in a test of its own says directly that the separator is irrelevant, and its name states the rule. The slot starts at kUnset, so a parser that returns true without writing fails the comparison.

For ParseNumbers, the interesting meeting point is keepNegZero together with minusIsSeparator. The header says that the minus separates instead of belonging to the number, so there is no sign left to preserve. With both flags set, "-0 30" must give 0 and 30. With keepNegZero alone, the row "-00 30 00" already gives -1e-18, 30 and 0. An implementation that looked back at the previous character to find the sign would confuse these two cases, and the new row catches it.

The other separator rows follow from the same sentence in the header. "5-3 7" gives 5, 3 and 7, "1,5-2,5" gives 1.5 and 2.5 because the comma stays a decimal point, and "--5--" gives a single 5 since repeated separators build no token. "1.2.3-4" gives only 4, because the malformed token ends at the minus and does not drag the next one along. "1-2-3-4" with room for three values stops at three.

I also want keepNegZero checked away from the first slot. "5 -0 7" must keep the marker in the middle, and "-5 0" must not let the sign of one number leak into the plain zero after it. These rows sit beside the separator rows, because both groups are about what a minus means. The neighbouring rows keep their values, so this only widens the table.

The generated comparison reads unsigned texts with both flags off. It is a cheap place to check that the meaning of the minus does not affect rounding. For a generated text such as "123." the present lines compare one result with 123. The new lines also read "-123." and expect -123, and they read "-123.-123." with the minus as a separator and expect 123 twice. I reuse the expected double that is already computed, so the standard reader remains the only reference. A zero needs no special case, since -0.0 compares equal to 0.0.

On coordinates, the present rows that set checkRange are "+90 30 00", "-90 30 00", "+91", "-91" and a right ascension of 25 hours, which all lie beyond a limit. What I want beside them is an ordinary position with the check on, because a check that wrongly rejected or altered normal input would matter most to users. "12 30 00 +45 00 00" must still give 187.5 and 45, and "12 30 -0 30" must keep its -0.5. A degree position with a negative declination and a text of four unsigned numbers go through the same check.

The limits deserve one more look from each side. "+90 59" is below 91, so it is accepted and clamped to 90. "400° +10" fails and should leave 400 in place, just as the existing row leaves 375 for 25 hours. Without checkRange, the same "25 00 00 +10" succeeds with 375. I leave out exactly 24 hours: the header's wording on whether 360 itself is inside is open to interpretation, and a test should not settle that by guessing.

All of this stays within the tests and relies on what the header promises or on results the tables already state. No existing expectation is weakened, and each new failure message inside a loop carries the input text, so a broken row is easy to identify. I do not touch the process-wide decimal separator that the header mentions for TextToFloatLenient, because exercising it would mean changing global state, and that is a separate concern from signs, separators and ranges.

@@ -52,6 +52,17 @@
         {"-00 30 00", 3, true, false, {-1e-18, 30, 0}},
         {"2024-01-05", 3, false, true, {2024, 1, 5}},
         {"2024-01-05", 3, false, false, {}},
+        // As a separator the minus ends a group and is never a sign. Neither a negative number nor
+        // a negative zero can come out then, whatever keepNegZero says.
+        {"5-3 7", 3, false, true, {5, 3, 7}},
+        {"--5--", 3, false, true, {5}},
+        {"1,5-2,5", 3, false, true, {1.5, 2.5}},
+        {"1.2.3-4", 3, false, true, {4}},
+        {"1-2-3-4", 3, false, true, {1, 2, 3}},
+        {"-0 30", 3, true, true, {0, 30}},
+        // As a sign it belongs to its own number only, in any slot.
+        {"5 -0 7", 3, true, false, {5, -1e-18, 7}},
+        {"-5 0", 3, true, false, {-5, 0}},
         {"+5 +6", 2, false, false, {5, 6}},
         {"a;b", 3, false, false, {}},
         {"", 3, false, false, {}},
@@ -148,6 +159,15 @@
         ASSERT_EQ(ParseNumbers(text, v, false, false), 1) << text;
         // Exact equality on purpose: a result one unit off in the last place must fail.
         EXPECT_EQ(v[0], expected) << text;
+        // A sign has no influence on the rounding, so the negated text gives the negated double.
+        ASSERT_EQ(ParseNumbers("-" + text, v, false, false), 1) << "-" << text;
+        EXPECT_EQ(v[0], -expected) << "-" << text;
+        // As a separator the minus leaves both values positive, and it alone keeps them apart.
+        const std::string joined = "-" + text + "-" + text;
+        std::array<double, 2> both{};
+        ASSERT_EQ(ParseNumbers(joined, both, false, true), 2) << joined;
+        EXPECT_EQ(both[0], expected) << joined;
+        EXPECT_EQ(both[1], expected) << joined;
     }
 }
 
@@ -285,7 +305,8 @@
 // Right ascension comes out in degrees: "12 30 00" is 12.5 hours, times 15 is 187.5, while
 // "187.5°" is taken as degrees already. Without a sign between the halves, four numbers split two
 // and two, and six split three and three. A minus on the right ascension has no effect. With
-// checkRange, "+90 30 00" is accepted and held to 90, but "+91" fails.
+// checkRange, "+90 30 00" is accepted and held to 90, but "+91" fails. A position well inside the
+// range passes the check unchanged. A right ascension above 360 fails and is not held to a limit.
 TEST(ParseRADecText, Table)
 {
     const struct
@@ -317,6 +338,13 @@
         {"12 00 -91", true, false, 180, -90},
         {"25 00 00 +10", true, false, 375, 10},
         {"12 00 00 +95", false, true, 180, 95},
+        {"25 00 00 +10", false, true, 375, 10},
+        {"400° +10", true, false, 400, 10},
+        {"12 00 00 +90 59", true, true, 180, 90},
+        {"12 30 00 +45 00 00", true, true, 187.5, 45},
+        {"12 30 -0 30", true, true, 187.5, -0.5},
+        {"187.5° -45 30", true, true, 187.5, -45.5},
+        {"1 30 45 30", true, true, 22.5, 45.5},
     };
     // Outputs are compared for failing rows too: "12 30 +" returns false but still delivers 187.5,
     // and "25 00 00 +10" leaves 375 unclamped.
@@ -329,7 +357,8 @@
     }
 }
 
-// Slash dates put the day first, dash dates the year. A time after the T wins over the time
+// A first number above 100 is the year, followed by month and day; otherwise the order is day,
+// month, year. Slash or dash makes no difference. A time after the T wins over the time
 // argument. A missing or incomplete time argument means noon, which is why "2024-01-05" with
 // "03:04" gives a whole number, 2460315.0. Without a usable date the result is false and the date
 // is 2000-01-01, noon being 2451545.0; a valid time still applies, and 03:04:05 gives 2451544.5 +
@@ -366,6 +395,29 @@
     }
 }
 
+TEST(ParseDateTimeToJulian, FirstNumberDecidesTheOrder)
+{
+    // Day and month differ, so that a swap shows: 5 January 2024 at noon is 2460315.0, and 1 May
+    // would be 117 days later.
+    for (const char* separator : {"/", "-", " "}) {
+        const std::string sep = separator;
+        const std::string texts[] = {
+            "2024" + sep + "01" + sep + "05",
+            "05" + sep + "01" + sep + "2024",
+            "05" + sep + "01" + sep + "24",
+        };
+        for (const std::string& text : texts) {
+            double jd = kUnset;
+            EXPECT_TRUE(ParseDateTimeToJulian(text, "", jd)) << text;
+            EXPECT_NEAR(jd, 2460315.0, 1e-6) << text;
+        }
+    }
+    // The time argument applies to a dashed date with the day first as well.
+    double jd = kUnset;
+    ASSERT_TRUE(ParseDateTimeToJulian("05-01-2024", "03:04:05", jd));
+    EXPECT_NEAR(jd, 2460314.627836, 1e-6);
+}
+
 TEST(ParseDateTimeToJulian, CenturyOfYears)
 {
     // Two-digit years 25..99 are 1925..1999 and 0..24 are 2000..2024;
